The model benchmark says too little when its input or a run is not what we expect. Corpus files it cannot use are dropped from the compression figures without a word, and an empty corpus crashes it. An engine error during the engine compression benchmark ends the whole program, a wrong file count in the folder benchmark gives no numbers, and a ratio without both times just disappears.

We want each of these explained on the console, with counts or benchmark names where they apply, so that a figure or a missing ratio can be trusted without a debugger. Measured work and printed ratios should stay as they are.

The setup walks the corpus and skips a file in two cases: when `Holdable` refuses its relative path, and when its name on drive D: is longer than 100 characters. Both are a bare `continue`, so the only trace is a smaller `s.names` and `s.bytes`. Throughput and the compression ratio then describe a subset whose size nobody is told. If a corpus is regenerated with deeper folders, the figures can move for that reason alone.

Take a corpus of three files: a 12-byte `notes.txt`, one with a name Windows refuses, and one whose D: path is 101 characters. Today `s.names` ends with one entry and `s.bytes` is 12, in silence. With two counters and one line after the loop, stderr says that 1 of 3 files is compressed, 12 bytes, with 1 left out for its name and 1 for its path length. A path of exactly 100 characters still passes, because the comparison remains `> 100`. I keep the two reasons apart because they call for different remedies in the corpus.

An empty corpus folder is worse than a silent one. The folders for the other benchmark are built next, picking a source with `static_cast<size_t>(i) % all.size()`, which divides by zero when `all` is empty. I check `all` right after the walk and exit with code 2 and a message that points to `make_corpus.sh --small`. I know that the shared corpus lookup already does the same for a folder that does not exist. I test `all` and not `s.names`, because files that cannot be stored under D: can still serve as link sources, so a run of only the folder benchmark keeps working on such a corpus.

In `EngineCompress`, the call to `c.Compress(false, 0)` is unguarded, while the check of `c.Abort()` after it looks like the failure handling. The engine's contract is that ordinary errors set Abort and propagate, so for them the check is never reached. The exception leaves the benchmark function and most likely terminates the process, which also loses the benchmarks that would follow. I catch `Exception`, pass its message to `SkipWithError` and break, the same handling `AddFolder` has for its own errors. The `Abort` check stays, since an engine abort returns quietly instead of throwing.

In `AddFolder`, a wrong count gives only "wrong number of files". If 199 files arrive for n = 200, the new text is "wrong number of files: added 199, expected 200", which separates one lost file from an empty listing. I also break there. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, and the present code goes on to `PauseTiming`, which the library does not permit on a state that has been skipped. The form is held by a `unique_ptr`, so leaving early still destroys it.

At the end, `Print` returns silently when either time is zero or below. That happens when a filter excluded a benchmark, and probably also when a run was skipped with an error, since such a run has no time to report. If `EngineCompress` fails, the ratio line is simply absent. `Print` can only name the culprit if it knows the benchmark names, so `Finalize` now passes names and `Print` looks the times up through `Of`. The result is "ratio ModelCompress / EngineCompress left out: no time for EngineCompress", or both names joined when both are missing.

One consequence is that a filtered run now prints a notice for a ratio nobody asked for. I accept that, because `Of` returns zeros for a filter and a failure alike, and one line costs little. The setup messages and the left-out notices go to stderr, so anything that collects the ratio lines from stdout gets the same text as before. The `printf` for an available ratio, its scale and its goal are untouched.

The checks worth making are an empty corpus folder giving exit code 2 with the message, a corpus with one over-long path giving the right counts, and a run filtered to `ModelCompress` naming `EngineCompress` as the missing time. A normal full run should show the summary line once, because the setup runs in a static initializer, and both ratios as before.

@@ -74,17 +74,34 @@
     std::vector<fs::path> all;
     for (const auto& e : fs::recursive_directory_iterator(s.corpus))
       if (e.is_regular_file()) all.push_back(e.path());
+    if (all.empty()) {
+      std::fprintf(stderr, "no files in the corpus at %s: run make_corpus.sh --small first\n",
+                   s.corpus.c_str());
+      std::exit(2);
+    }
     std::sort(all.begin(), all.end());
+    size_t unholdable = 0, tooLong = 0;  // files left out, by reason
     for (const auto& f : all) {
       const fs::path rel = fs::relative(f, s.corpus);
-      if (!Holdable(rel)) continue;
+      if (!Holdable(rel)) {
+        ++unholdable;
+        continue;
+      }
       std::string name = rel.string();
       std::replace(name.begin(), name.end(), '/', '\\');
       name = "D:\\" + name;
-      if (name.size() > 100) continue;
+      if (name.size() > 100) {
+        ++tooLong;
+        continue;
+      }
       s.names.push_back(name);
       s.bytes += fs::file_size(f);
     }
+    std::fprintf(stderr,
+                 "corpus %s: compressing %zu of %zu files, %s bytes; left out %zu with a name "
+                 "Windows cannot hold, %zu with a path over 100 characters\n",
+                 s.corpus.c_str(), s.names.size(), all.size(), std::to_string(s.bytes).c_str(),
+                 unholdable, tooLong);
     // The folders of AddFolder: corpus files linked (so their bytes are real) into subfolders.
     char drive = 'E';
     for (int n : kFolderSizes) {
@@ -119,7 +136,12 @@
     c.SetCompressedFile("C:\\BENCH\\engine.1");
     c.SetCompressionLevel(TCompressionLevel::colMax);
     c.SetFilesToProcess(s.names);
-    c.Compress(false, 0);
+    try {
+      c.Compress(false, 0);
+    } catch (const Exception& e) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
     if (c.Abort()) state.SkipWithError("Compress failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
@@ -164,7 +186,12 @@
       state.SkipWithError(e.Message().c_str());
       break;
     }
-    if (static_cast<int>(added.size()) != n) state.SkipWithError("wrong number of files");
+    if (static_cast<int>(added.size()) != n) {
+      const std::string error = "wrong number of files: added " + std::to_string(added.size()) +
+                                ", expected " + std::to_string(n);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
@@ -198,9 +225,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Print("ModelCompress / EngineCompress", Of("ModelCompress"), Of("EngineCompress"), 1, 1.05);
-    Print("AddFolder per file, 2000 / 200 files", Of("AddFolder/2000"), Of("AddFolder/200"), 10,
-          1.0);
+    Print("ModelCompress / EngineCompress", "ModelCompress", "EngineCompress", 1, 1.05);
+    Print("AddFolder per file, 2000 / 200 files", "AddFolder/2000", "AddFolder/200", 10, 1.0);
   }
 
  private:
@@ -211,9 +237,16 @@
         return value;
     return {0, 0};
   }
-  static void Print(const char* what, std::pair<double, double> a, std::pair<double, double> b,
-                    double scale, double goal) {
-    if (a.first <= 0 || b.first <= 0) return;
+  // The ratio of two benchmarks, or on stderr which of them has no time (filtered out or failed).
+  void Print(const char* what, const std::string& measured, const std::string& reference,
+             double scale, double goal) const {
+    const std::pair<double, double> a = Of(measured), b = Of(reference);
+    if (a.first <= 0 || b.first <= 0) {
+      std::string missing = a.first <= 0 ? measured : "";
+      if (b.first <= 0) missing += (missing.empty() ? "" : " and ") + reference;
+      std::fprintf(stderr, "ratio %s left out: no time for %s\n", what, missing.c_str());
+      return;
+    }
     std::printf("ratio %s = %.3f real, %.3f cpu (goal at most %.2f)\n", what,
                 a.first / b.first / scale, a.second / b.second / scale, goal);
   }
